The payment summary model test promises more than it checks. It calls the model quiet when the same lines come again, but a model that takes its rows out and puts them back would still pass. It never asks whether views are told when a line changes while the number of lines stays the same, and the ticket only ever shrinks to nothing. Make the test catch rows being replaced for an unchanged ticket, a discount that comes off without views being told, and wrong rows after a line leaves the middle. Otherwise a stale or flickering summary could slip through.

The comment at the top says the model stays consistent while the ticket grows, shrinks and changes, and that it is quiet when the same lines come again. The quiet part rests on two spies, one on `modelReset` and one on `dataChanged`, whose counts are added and compared with 0. Those are not the only signals that make a view do work. `rowsInserted` and `rowsRemoved` do too, and nothing counts them.

Take the ticket `two`, which holds Café at 0.80 and Água at 1.20. Suppose `setLines` answered the second call by removing both rows and inserting them again. Under the present check the sum is still 0 and the test passes, although each delegate in the summary would be rebuilt. With the two row signals counted as well, the total is at least 2 and the comparison with 0 fails. The header says that rows are made again only when the lines read otherwise than what is shown, so a total of 0 is the right expectation for the model as it stands.

The opposite fault is missed as well. After the ticket gains Bolo and Café gets its discount, the test reads the discount and value from the model directly. That proves the data is right, but not that a view was told to read it again. The step also adds a row, so a signal sent there could be about the new row alone. A change with the row count held steady separates the two. I therefore take the discount off Café by putting `two[0]` back into `three[0]`, and require the signal count to go up. I do not demand a particular signal or an exact number, because a reset and a `dataChanged` are both honest ways to announce it, and the test should not tie the model to one of them.

I also want that step to check what the row reads. While discounted, row 0 shows "10" as its discount and `PosNumbers::shownCents(72)` as its value. Once the discount is gone, it should read just as it did when the ticket was first set. I keep the result of `cells(0)` from that first moment and compare the whole list with it later. This covers quantity, description, discount and value together. It also spares me from stating how an absent discount is written, which is a matter for the model and not something this test needs to fix.

For shrinking, the only step today is `setLines({})`, which cannot show whether the surviving rows are the right ones. Removing the last line would be a weak test too, since a model that merely dropped rows from the end would pass. So I remove index 1, Água, from the ticket of three. Bolo sits at row 2 before and has to sit at row 1 after, with the same texts, and the row count has to be 2. A model that only cut its tail would have Água at row 1 and would fail. Clearing the ticket stays as the final step, so the move to an empty summary is still covered, now from two rows instead of three.

The signal counting is needed at two moments, once for silence and once for an increase, so I gather the four spies in a small `ViewSignals` struct with one `count()`. Loose spies would mean writing the same four-term sum at each moment, and a term could easily be forgotten in one of them. The struct lives in the anonymous namespace beside `summaryLine`, and needs no new include because `QSignalSpy` is already in use here.

I keep these steps in `rowsFollowTheTicket` because they continue the life of one ticket, and the model tester attached to that model then checks each new transition too. A separate slot would have to rebuild the same lines first. The opening comment should also say that views hear of a changed line, since that becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The payment page's line summary as a model: consistent under the model tester while the ticket
-// grows, shrinks and changes, and quiet when the same lines come again.
+// grows, shrinks and changes, quiet when the same lines come again, and heard by its views when a
+// line changes while their number stays the same.
 #include "model_tester.h"
 #include "pos/models/pos_numbers.h"
 #include "pos/sale/payment/classic_payment_summary_lines.h"
@@ -19,6 +20,24 @@
     return line;
 }
 
+// Counts what the model tells its views: resets, changed rows, rows put in and rows taken out.
+struct ViewSignals
+{
+    explicit ViewSignals(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , changes(model, &QAbstractItemModel::dataChanged)
+        , inserts(model, &QAbstractItemModel::rowsInserted)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    qsizetype count() const { return resets.count() + changes.count() + inserts.count() + removals.count(); }
+
+    QSignalSpy resets;
+    QSignalSpy changes;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+};
+
 } // namespace
 
 class TestClassicPaymentSummaryLines : public QObject
@@ -37,11 +56,12 @@
         QCOMPARE(model.index(0).data(ClassicPaymentSummaryLines::DescriptionRole).toString(), QStringLiteral("Café"));
         QCOMPARE(model.cells(1).at(1), QStringLiteral("Água"));
 
+        const QStringList undiscounted = model.cells(0);
+
         // The same lines again change nothing a view would have to redraw.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const ViewSignals told(&model);
         model.setLines(two);
-        QCOMPARE(resets.count() + changes.count(), 0);
+        QCOMPARE(told.count(), 0);
 
         QList<LinhaPos> three = two;
         three.append(summaryLine(QStringLiteral("Bolo"), QStringLiteral("1"), QStringLiteral("2.50")));
@@ -54,6 +74,21 @@
         QCOMPARE(model.index(0).data(ClassicPaymentSummaryLines::DiscountRole).toString(), QStringLiteral("10"));
         QCOMPARE(model.index(0).data(ClassicPaymentSummaryLines::ValueRole).toString(), PosNumbers::shownCents(72));
 
+        // The discount taken off again, and nothing else: the views hear of it, and the line
+        // reads as it did at first.
+        const qsizetype toldBefore = told.count();
+        three[0] = two[0];
+        model.setLines(three);
+        QVERIFY(told.count() > toldBefore);
+        QCOMPARE(model.cells(0), undiscounted);
+
+        // A line taken out of the middle: the one after it moves up with its own texts.
+        const QStringList last = model.cells(2);
+        three.removeAt(1);
+        model.setLines(three);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.cells(1), last);
+
         model.setLines({});
         QCOMPARE(model.rowCount(), 0);
     }
